The log benchmark measures lines with a text of exactly 60 characters, so it says nothing about how our log compares with the references on short or long lines without a rebuild. Let the person running it choose the text length through the environment variable VAULT_BENCH_TEXT_LENGTH, from 1 to 1024 characters, applied alike to our lines and to the references. Unset or empty, the length stays 60. Any other value should end the program with exit code 1 and a message before a benchmark runs. A run at another length should state it, so that its figures are not mistaken for the usual ones.

The text of every measured line is `kText`, a string of 60 `x` characters fixed at compile time. The ratio between our log and a reference depends on how much of a line's cost is fixed, such as the prefix, the locking and the system call, and how much grows with the bytes. A single length cannot separate the two. Whoever wants to know what happens with a 10-character or a 1000-character text has to change the constant and rebuild.

Changing the constant alone is not safe either. `BM_PlainWritePerLine` formats into `char line[160]` and hands `write` the count that `snprintf` returns, which is the full length the line would have had, not the length stored. With the present text the formatted line is 38 characters of prefix and message number, 60 of text and 2 of line end, so 100 bytes, and it fits. With a 1000-character text `snprintf` would store 159 characters and return 1040, and `write` would be told to read 1040 bytes from a 160-byte array. The buffer therefore has to follow the longest text that can be asked for.

For the way to ask, I weigh a command-line flag against an environment variable. Arguments the benchmark library does not know make the run fail, so a flag would have to be taken out of `argv` before the library sees it. The text would also have to become a variable assigned in `main`, which loses its `const`. The bench programs already take their smoke mode from `VAULT_BENCH_SMOKE` in the environment, so `VAULT_BENCH_TEXT_LENGTH` matches what people running them know. It can be read while `kText` is initialised, so the string stays constant under its present name and each benchmark that uses it picks up the new length.

A third way would be to register the benchmarks with several lengths as arguments. That changes the benchmark names, and the ratio table finds its pairs by exact name, so each pair would have to be repeated for each length. It would also make every ordinary run several times longer. One length per run, chosen from outside, keeps the names and the default run as they are.

The upper bound needs a reason. I take 1024 characters because it is well beyond a typical line and keeps the buffer small enough for the stack of each of the eight threads. It also stays below the 2,047 characters at which `batutil_fprintf` cuts its text. `log_show` is a different call and probably writes a text of this size whole, but that still has to be checked by looking at a line in the log. If it cut the text, our side would be writing less than the references, and the ratio would flatter it. The buffer becomes `kMaxTextLength + 100`, the same 100 bytes beyond the text that 160 leaves beyond 60 today.

Parsing should be strict, because a mistyped length that silently falls back to 60 would give figures under a false heading. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so trailing characters are easy to refuse. It also reports a number too large for the type. The helper returns 0 for anything it refuses, and a plain 0 comes out the same way, so an empty `kText` means exactly a bad value.

A static initialiser is a poor place to print and exit, so `main` does the refusing. It checks for an empty text as its first act, names the variable, its value and the allowed range on standard error, and returns 1. At that point `main` has not yet built the reference name or any arguments, so no benchmark has started. The message can print the variable's value without a null check, because the text can be empty only when the variable is set to something.

Two example values show the difference. With `VAULT_BENCH_TEXT_LENGTH=200` the program today ignores the variable and writes 100-byte plain lines; afterwards `kText` has 200 characters, the plain line is 240 bytes, and the buffer has 1124. With `VAULT_BENCH_TEXT_LENGTH=1e3` today's program again runs at 60; afterwards the parser stops at the `e`, the helper returns 0, and the program ends with 1.

When the length differs from 60, `main` prints it once before the run, since the benchmark names do not carry it. I send that to standard error so that standard output keeps only the tables. A default run, or one that asks for 60 explicitly, prints nothing extra.

A check should cover the variable unset, empty, at 1 and at 1024, and then refused at 0, 1025, `-5` and `200x`, with exit code 1 for each of these four. At 1024 the plain line should be 1064 bytes, which pins the buffer and the returned count together. Smoke mode makes such runs short enough to do by hand for each value.

@@ -5,14 +5,23 @@
 // very line ours writes, once in its own default form, which it formats
 // fastest. Also the trace gate's cost for a stopped trace message beside an
 // empty loop.
+//
+// VAULT_BENCH_TEXT_LENGTH=<n> in the environment gives each line a text of n
+// characters (1 to 1024) instead of 60, ours and the references' alike: short
+// lines show the fixed cost of a line, long ones the cost of its bytes. Any
+// other value ends the program with 1 before a benchmark runs. Figures of
+// different lengths do not compare, so a length other than 60 is printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VAULT_BENCH_SPDLOG
@@ -29,8 +38,25 @@
 
 namespace {
 
-// The text of one line: about as long as a typical log line.
-const std::string kText(60, 'x');
+const char* const kTextLengthVariable = "VAULT_BENCH_TEXT_LENGTH";
+constexpr std::size_t kDefaultTextLength = 60;  // about a typical log line
+constexpr std::size_t kMaxTextLength = 1024;
+
+// The text length asked for in the environment: the default when the variable
+// is unset or empty, 0 when it is not a whole number from 1 to kMaxTextLength.
+std::size_t textLength() {
+  const char* value = ::getenv(kTextLengthVariable);
+  if (!value || !*value) return kDefaultTextLength;
+  const char* end = value + std::strlen(value);
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value, end, length);
+  if (error != std::errc() || stop != end || length > kMaxTextLength) return 0;
+  return length;
+}
+
+// The text of one line; empty only when the length asked for is refused,
+// which main reports before any benchmark runs.
+const std::string kText(textLength(), 'x');
 
 // The run's own root, removed at the end: the logs grow by gigabytes.
 const std::string& scratchRoot() {
@@ -67,7 +93,9 @@
   if (state.thread_index() == 0 && g_plainFd < 0) {
     g_plainFd = ::open((scratchDirectory() + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   }
-  char line[160];
+  // Room for the longest text with its prefix and line end: write(2) is given
+  // the length snprintf returns, which must never pass the buffer's.
+  char line[kMaxTextLength + 100];
   for (auto _ : state) {
     const int n = std::snprintf(line, sizeof line, "Jan05 13:45:12.123 [%d] QOLT-I-0001 %s\r\n", 1234, kText.c_str());
     benchmark::DoNotOptimize(::write(g_plainFd, line, static_cast<size_t>(n)));
@@ -137,6 +165,16 @@
 // Lines per second as ours / reference: at least 1 is the goal against the
 // outside reference.
 int main(int argc, char** argv) {
+  if (kText.empty()) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %zu\n", kTextLengthVariable,
+                 ::getenv(kTextLengthVariable), kMaxTextLength);
+    return 1;
+  }
+  // The benchmarks' names do not tell the length; standard output keeps only
+  // the tables.
+  if (kText.size() != kDefaultTextLength) {
+    std::fprintf(stderr, "text of each line: %zu characters (default %zu)\n", kText.size(), kDefaultTextLength);
+  }
 #ifdef VAULT_BENCH_SPDLOG
   const std::string reference = "BM_SpdlogFileSink";
 #else
